SoundStreamDecoder's implementation still manages its FFmpeg objects in the old C way. The codec context, packet and frame are raw owning pointers, released only because Close names each one and the destructor remembers to call Close. The loop that receives decoded frames, with its own unref call, is also written out twice. Anyone who adds a resource or touches decoding has to keep these places in step by hand. Ownership should be evident from the members themselves, and received frames should be handled in one place. Decoded samples, return values and rewinding must stay exactly as they are.

The decoder's Impl holds three FFmpeg objects that it owns: codec, packet and frame. All three are raw pointers initialised to nullptr, and nothing in their declarations says that Impl has to free them. The converter, declared between them, is already a std::unique_ptr, and MemoryInput closes itself in its own destructor. So the same struct mixes two ownership styles, and the raw one is the weaker of the two.

The freeing itself is in Close, which tests each pointer and then calls avcodec_free_context, av_packet_free or av_frame_free. The destructor exists only to call Close. That works today, so I am not fixing a leak. The weakness is that correctness depends on three separate spots agreeing: the member list, the body of Close, and the destructor. A fourth FFmpeg object added to the members but forgotten in Close would leak on every Rewind, because Rewind goes through the same opening path.

The second awkward spot is decoding. The loop that calls avcodec_receive_frame until it returns a negative value, runs TakeFrame and then calls av_frame_unref is written out twice. One copy follows the null packet at the end of the stream, the other follows an ordinary packet. The two copies are identical, and each has to remember the unref. Since I have to touch every use of codec and frame in those loops anyway, leaving two copies would only mean making the same adjustment twice.

For ownership I use std::unique_ptr with a small deleter per type. The FFmpeg free functions take the address of the pointer, because they also set it to null, so they cannot serve as deleters directly. Each deleter receives the pointer by value and passes the address of its own parameter. The null that FFmpeg writes lands in that copy, which is harmless, because unique_ptr keeps track of its own state.

I considered wrapper classes in the style of MemoryInput, with deleted copy operations and a Close of their own. That is more code for no more safety, since these three objects need nothing beyond being freed. A function pointer as the deleter type would also work, but it would store an extra pointer in every handle and would have to be supplied on construction. Stateless function objects allow the members to be default constructed as empty, which matches the nullptr they start with now.

I keep the deleters and the handle aliases inside Impl. No other code needs them, and the header only declares Impl, so its users see nothing new. Sharing them through FfmpegSupport.h might look attractive, since OpenDecoder lives there and its comment tells the caller to use avcodec_free_context. That would widen the work to another header, though, and the decoder can be put right without it.

With the handles in place, the destructor has no job left. Members are destroyed in reverse order of declaration, so frame, packet, converter and codec all go before input, because input is declared ahead of them. That keeps the one ordering I want to preserve, namely that the input is closed last. Among the other four the order differs from what Close does, but these objects are freed independently: frames and packets hold references to their own buffers. I note the dependence on declaration order in a comment next to the members.

Close still has to exist, because Open can be repeated for Rewind and must start from an empty state. It keeps its order of converter, codec, packet, frame and then input. The only difference is that each FFmpeg object is dropped with reset, which needs no null test, since unique_ptr does not call its deleter for an empty handle. The clearing of pending and pendingAt that follows stays as it is.

In the opening code, the result of ffmpeg::OpenDecoder goes into codec.reset, and the two allocations go into packet.reset and frame.reset. The checks after them read the same, because a unique_ptr converts to bool in a condition. That covers both the test of codec and the final return of packet && frame. Access such as codec->sample_rate also works unchanged through the handle.

A partly failed opening is a useful case to follow. Suppose a source reports 65 channels. The codec has been created by then, but the range check returns false before packet and frame are allocated. At present Impl's destructor calls Close, which finds codec non-null and frees it, and skips the other two because they are nullptr. With the handles, the codec deleter runs once, and the empty packet and frame handles do nothing. The opening still reports false.

For decoding, TakeFrame becomes TakeFrames and contains the receive loop itself. It still creates the converter lazily from outChannels and rate, still passes the frame to Append, and still ignores a frame that Append refuses. The unref now sits directly after that, in the only loop there is. I leave avcodec_send_packet at the two call sites, because they treat its result differently. An ordinary packet yields frames only if the send succeeds, while the drain at the end ignores the result and receives anyway. Folding the send into the shared function would quietly change one of them.

Take a packet from which the decoder produces two frames, followed by the end of the input with one frame still buffered. Today the lower loop calls TakeFrame twice. Then av_read_frame returns a negative value, the null packet is sent, the upper loop calls TakeFrame once, and ended becomes true. Afterwards, the first call of TakeFrames goes round twice and the call after the null packet goes round once. The same three frames reach the converter in the same order, and ended is set at the same point.

A damaged packet keeps its treatment too. If avcodec_send_packet returns a negative value, the condition is false, no frame is received, and av_packet_unref still runs before the next read. The same holds for a packet from another stream, whose stream_index does not match. I keep that unref explicit, because it releases the packet's data between reads, whereas the handle frees the packet object itself only at the end. The local variable read has a single use, so the comparison can go straight into the condition.

Callers should notice nothing. SoundLibrary reads slices and rewinds streams, and other code decodes whole images, all through functions whose signatures and results stay put. A test worth having reads a WAVE stream to its end, rewinds it, reads it again and compares both sample vectors, since that passes through opening, draining and Close. Running the same test under a leak checker would pin down the ownership part, and an image that fails to open should be included there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/sound/FfmpegSupport.h"
@@ -38,15 +39,32 @@
 
 // image, size and mono survive Close, so Open can be repeated for Rewind.
 struct SoundStreamDecoder::Impl {
+    // FFmpeg's free functions take the address of the pointer to null it; each deleter hands them
+    // its own copy.
+    struct CodecDeleter {
+        void operator()(AVCodecContext* owned) const { avcodec_free_context(&owned); }
+    };
+    struct PacketDeleter {
+        void operator()(AVPacket* owned) const { av_packet_free(&owned); }
+    };
+    struct FrameDeleter {
+        void operator()(AVFrame* owned) const { av_frame_free(&owned); }
+    };
+    using CodecHandle = std::unique_ptr<AVCodecContext, CodecDeleter>;
+    using PacketHandle = std::unique_ptr<AVPacket, PacketDeleter>;
+    using FrameHandle = std::unique_ptr<AVFrame, FrameDeleter>;
+
     const uint8_t* image = nullptr;
     size_t size = 0;
     bool mono = false;
     SoundImageFormat format = SoundImageFormat::None;
     ffmpeg::MemoryInput input;
-    AVCodecContext* codec = nullptr;
+    // The four owners below are declared after input, so the destructor frees them before it
+    // closes the input.
+    CodecHandle codec;
     std::unique_ptr<ffmpeg::AudioConverter> converter;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    PacketHandle packet;
+    FrameHandle frame;
     int stream = -1;
     int outChannels = 0;
     int rate = 0;
@@ -56,15 +74,13 @@
     // end.
     size_t pendingAt = 0;
 
-    ~Impl() { Close(); }
-
     // Clearing pending drops samples of the previous opening, and dropping the converter makes the
     // next opening build its own from its first frame.
     void Close() {
         converter.reset();
-        if (codec) avcodec_free_context(&codec);
-        if (packet) av_packet_free(&packet);
-        if (frame) av_frame_free(&frame);
+        codec.reset();
+        packet.reset();
+        frame.reset();
         input.Close();
         pending.clear();
         pendingAt = 0;
@@ -79,24 +95,28 @@
         AVFormatContext* ctx = input.Context();
         stream = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (stream < 0) return false;
-        codec = ffmpeg::OpenDecoder(ctx->streams[stream]->codecpar);
+        codec.reset(ffmpeg::OpenDecoder(ctx->streams[stream]->codecpar));
         if (!codec) return false;
         const int inChannels = codec->ch_layout.nb_channels;
         rate = codec->sample_rate;
         if (inChannels < 1 || inChannels > 64 || rate < 1000 || rate > 384000) return false;
         // Six source channels give two out, one with mono; the converter does the mix-down.
         outChannels = mono ? 1 : std::min(inChannels, 2);
-        packet = av_packet_alloc();
-        frame = av_frame_alloc();
+        packet.reset(av_packet_alloc());
+        frame.reset(av_frame_alloc());
         return packet && frame;
     }
 
-    // Converts the frame just received and appends it to the pending samples.
-    void TakeFrame() {
-        // A frame the converter refuses (another rate, empty, not convertible) adds nothing to
-        // pending.
-        if (!converter) converter = std::make_unique<ffmpeg::AudioConverter>(outChannels, rate);
-        converter->Append(frame, pending);
+    // Receives every frame the decoder has ready, converts it and appends it to the pending
+    // samples.
+    void TakeFrames() {
+        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            if (!converter) converter = std::make_unique<ffmpeg::AudioConverter>(outChannels, rate);
+            // A frame the converter refuses (another rate, empty, not convertible) adds nothing to
+            // pending.
+            converter->Append(frame.get(), pending);
+            av_frame_unref(frame.get());
+        }
     }
 
     // Decodes until some frames are pending or the stream ends.
@@ -108,25 +128,18 @@
                 pending.clear();
                 pendingAt = 0;
             }
-            const int read = av_read_frame(input.Context(), packet);
-            if (read < 0) {
+            if (av_read_frame(input.Context(), packet.get()) < 0) {
                 // The null packet makes the decoder give up every frame it still buffers.
-                avcodec_send_packet(codec, nullptr);  // drain what the decoder holds
-                while (avcodec_receive_frame(codec, frame) >= 0) {
-                    TakeFrame();
-                    av_frame_unref(frame);
-                }
+                avcodec_send_packet(codec.get(), nullptr);
+                TakeFrames();
                 ended = true;
                 break;
             }
-            if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) {
-                while (avcodec_receive_frame(codec, frame) >= 0) {
-                    TakeFrame();
-                    av_frame_unref(frame);
-                }
-            }
             // A packet that does not decode is skipped.
-            av_packet_unref(packet);
+            if (packet->stream_index == stream &&
+                avcodec_send_packet(codec.get(), packet.get()) >= 0)
+                TakeFrames();
+            av_packet_unref(packet.get());
         }
     }
 };
